SkinCanvas::DrawText has no notion of a line break: a caption containing u'\n' is rendered as one line of glyphs, so a two-line label cannot be painted with one call. Text with u'\n' should be drawn as stacked lines, centred on one another, with the ink of the whole block centred on (cx, cy). Text without a break must come out exactly as today.

DrawText hands its whole text to RenderCoverage in one call and then looks for the covered rows and columns of the picture it gets back. The font describes that picture as having the text's measured extent, which is the sum of the advances wide and one cell height high. A u'\n' inside the text therefore cannot move anything to a second row, and the characters on both sides of it share the same line. A generator that wants a two-line label has to call DrawText twice and work out each line's cy by hand, which is awkward because each call centres its own ink.

The ink search that follows works on any coverage picture, whatever its height. So the smallest sound change is to give it a taller picture when the text has breaks, and to leave the centring and blending alone. A static helper, RenderLines, renders each line through the same font and stacks the results into one CoverageBitmap. The alternative is to recurse into DrawText once per line with shifted cy values. I reject that because the ink centring would then run per line: a line of lowercase letters and a line with descenders would each be moved by a different amount, and the baselines would be unevenly spaced. Stacking whole cells keeps the spacing even, and the ink of the block is centred once.

Take two lines whose pictures are 20 and 9 pixels wide, both 15 high. Today the two texts go to the font as a single string, and the result is one cell of 15 rows. With RenderLines the combined picture is 20 wide and 30 high. The first line fills rows 0..14 from column 0, and the second goes to rows 15..29 starting at column (20 - 9) / 2 = 5, so it covers columns 5..13. An odd difference in width leaves the spare column on the right. For a text such as u"8", the search for u'\n' finds nothing and the helper returns font.RenderCoverage(text) directly, which is the same picture as now. The skin code I know of passes single characters like this, so those images should stay the same.

Empty lines need some care. The row height is the largest height among the rendered lines, so a blank line between two others still takes a full row, even if the font returns an empty picture for it. A trailing u'\n' adds one row without ink, and because only covered pixels are counted, it does not shift the text. When every line is empty, no pixel is covered, just as for a text without ink today.

A test should pin that a text without a break gives the same image bytes as before, and that a text with a trailing u'\n' matches the same text without it. It should also check that two equal lines produce two identical bands of ink, one cell height apart and placed evenly around cy to within rounding.

@@ -7,6 +7,37 @@
 #include <cmath>
 
 namespace tools {
+
+// The coverage picture of a text whose lines are separated by u'\n': the lines' own pictures
+// stacked from the top, each centred by its width. Without a break it is the font's picture.
+static platform::CoverageBitmap RenderLines(const platform::Font& font, platform::StringView16 text)
+{
+    if (text.find(u'\n') == platform::StringView16::npos)
+        return font.RenderCoverage(text);
+    std::vector<platform::CoverageBitmap> lines;
+    platform::CoverageBitmap all;
+    // The tallest picture sets the row height, so an empty line still takes a full row.
+    int rowHeight = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(u'\n', start), text.size());
+        lines.push_back(font.RenderCoverage(text.substr(start, end - start)));
+        all.width = std::max(all.width, lines.back().width);
+        rowHeight = std::max(rowHeight, lines.back().height);
+        start = end + 1;
+    }
+    all.height = rowHeight * int(lines.size());
+    all.bgra.resize(size_t(all.width) * all.height * 4);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const platform::CoverageBitmap& line = lines[i];
+        size_t rowBytes = size_t(line.width) * 4;
+        int left = (all.width - line.width) / 2;
+        for (int y = 0; y < line.height; ++y) {
+            size_t to = ((i * rowHeight + y) * all.width + left) * 4;
+            std::copy_n(line.bgra.begin() + y * rowBytes, rowBytes, all.bgra.begin() + to);
+        }
+    }
+    return all;
+}
 
 // Every pixel starts as four zero floats, which is fully transparent in the premultiplied store.
 SkinCanvas::SkinCanvas(int width, int height) : m_w(width), m_h(height), m_px(size_t(width) * height * 4, 0.f) {}
@@ -132,7 +163,7 @@
     // If the font cannot be created, nothing is drawn.
     if (!font)
         return;
-    platform::CoverageBitmap cov = font->RenderCoverage(text);
+    platform::CoverageBitmap cov = RenderLines(*font, text);
     // Centre the ink, not the cell: find the covered rows and columns.
     int minX = cov.width, maxX = -1, minY = cov.height, maxY = -1;
     for (int y = 0; y < cov.height; ++y)
